The Matrix Market reader tests accept too much. Several hand-written cases compare only part of the matrix: some skip its dimensions, others its column starts or row indices, so a reader that gets those wrong still passes. The mutated-input test checks structure only, and not that the column starts begin at zero and never fall.

I want the hand-written cases to check the full matrix. I also want randomly built valid files, for every accepted combination of format, field and symmetry, compared with an independently computed result. Such files must be refused at the right line when one entry is missing or extra.

A `CscMatrix` has five parts: `rows`, `cols`, `colStart`, `rowIndex` and `values`. The tests choose by hand which of them to compare, and the choice differs from case to case. The CR LF integer case compares the three vectors but not the dimensions. The case with upper-case banner words compares only `values`, and so does the integer array case.

The gaps matter because the omitted part is sometimes what the case is about. The skew-symmetric coordinate case checks `rowIndex` and `values` but not `colStart`, so it does not establish which column holds the mirrored entry. The symmetric array case has the opposite gap: it checks `colStart` and `values` but never `rowIndex`. Three of the empty-shape cases look at `colStart` alone, so a 0 x 3 matrix reported with the wrong number of rows passes.

The explicit-zero case shows the effect with values. Its file declares 3 rows and 1 column, with a 0 at row 2 and 1.5 at row 3. The present checks are satisfied by row indices {1, 2} and values {0.0, 1.5}. A reader returning those vectors with `rows` equal to 4 and `colStart` equal to {0, 1} passes, although the second entry then lies outside the column. Comparing with the full matrix, 3 by 1 with starts {0, 2}, fails on both mistakes.

I want one comparison that covers the five parts, so that a case cannot leave one out by accident. `CscMatrix` is an aggregate, so the expected matrix can be written as a braced value at the call. A shared helper has one drawback: a failure is reported at the helper's own lines. I therefore pass a label and put it in a `SCOPED_TRACE`, so the output still says which matrix is wrong.

The case with `nan` cannot use that comparison, because a NaN is not equal to itself and the vector comparison would fail on a correct result. It keeps its `std::isnan` check and gains checks of the dimensions, the starts and the row indices. It also indexes `values[0]` and `values[1]` without checking the size, which is undefined behaviour if the parse has failed and the vector is empty. An `ASSERT_EQ` on the size stops the test before that.

Full comparison of a few chosen files still leaves the combinations thin. The reader documents two formats, four fields and three symmetries, and the expansion rules interact with summing, with explicit zeros and with the order of array values. Writing each combination by hand would be long and would still use tiny examples. Generating valid files and computing the expected matrix separately covers the combinations evenly. It also includes the `double` field, which the reader documents as accepted and which probably has no case of its own today.

Pattern files have no array form, and a pattern has no value that could be negated, so pattern with skew-symmetric is refused. Leaving out those combinations gives twenty kinds: nine coordinate kinds with values, two pattern kinds and nine array kinds. Fifty files of each kind, with dimensions from 1 to 6, keep the test small while repeated positions and empty columns still come up often.

The expected result must not repeat the reader's own method, or both could share a mistake. I keep the cells in a `std::map` keyed by column and then row. Walking the map visits entries in compressed-column order, and the starts follow from counting entries per column. Mirroring is one more assignment, with the sign changed for skew-symmetric files. The map is slow for a large matrix, but here it holds at most 36 cells.

The values need care. Repeated coordinate entries are summed as doubles, and a difference in rounding would make the comparison fragile. I use small integers for the integer field and quarters for the other two, so every sum is exact and the text from `std::to_string` reads back to the same number. The order of summation is therefore not tested here; the hand-written case with 0.1, 0.2 and -0.3 is probably the right place for that.

There is one outcome I do not want to pin down: whether a position stays stored when a positive and a negative entry cancel. The documentation says that explicit zeros are kept in coordinate files, but it does not mention cancelled sums. I give each position a fixed sign, taken from the parity of row plus column, so entries at one position cannot cancel. Written zeros still occur. They are expected to stay in coordinate files and to disappear from array files, as documented.

As an example, take an integer symmetric coordinate file of size 2 by 2 with the three entries (2,1) = -3, (2,1) = -2 and (1,1) = 4. The map holds 4 at row 0 of column 0, -5 at row 1 of column 0, and the mirrored -5 at row 0 of column 1. The expected matrix has starts {0, 2, 3}, row indices {0, 1, 0} and values {4, -5, -5}. This one file exercises summing, mirroring and sorting together.

The same files can check the entry count, which is simple for general files but a triangle for symmetric arrays and a strict triangle for skew-symmetric ones. If I leave out the last entry, the error should name the line after the end, as `MarketError` documents for a file that ends early. If I repeat the last entry, the error should name the repeated line. I check the line only, because the message wording is a matter for the hand-written malformed cases. Files without any entry are skipped here, since they have no entry to leave out or repeat.

The mutated-input test has a gap of its own. It checks the number of starts and the last one, but not the first. Starts {1, 2} with two stored entries pass although entry 0 belongs to no column. Starts {0, 3, 2} with two stored entries are worse, because the loop over column 0 reads `rowIndex[2]`, past the end. Requiring a first start of 0 and sorted starts before the loop rejects both, and together with the last start it keeps every index in range.

The generated tests use a fixed seed, so a failure can be reproduced, and the text of the file is part of the trace. They stop at the first failing file, because one mistake in the reader would otherwise fail hundreds of rounds. Line ends vary between LF and CR LF from file to file, and blank lines appear between entries, so layout is exercised along with content. No existing check is weakened: each comparison I replace is contained in the full one.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace huxrun {
@@ -38,6 +40,17 @@
     if (const auto* error = std::get_if<MarketError>(&result)) return *error;
     ADD_FAILURE() << "parsed although malformed:\n" << text;
     return {};
+}
+
+// Compares every part of a parsed matrix with the expected one, the dimensions included. The label
+// names the matrix in failure output, where the reported line is always one of this helper's.
+void expectMatrix(const std::string& label, const CscMatrix& m, const CscMatrix& want) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(m.rows, want.rows);
+    EXPECT_EQ(m.cols, want.cols);
+    EXPECT_EQ(m.colStart, want.colStart);
+    EXPECT_EQ(m.rowIndex, want.rowIndex);
+    EXPECT_EQ(m.values, want.values);
 }
 
 const std::string kCoordReal = "%%MatrixMarket matrix coordinate real general\n";
@@ -80,44 +93,35 @@
     // lines. Column 1 gets 9 at row 0 and -4 + 1 = -3 at row 1.
     const CscMatrix ints = parseOk(
         "%%MatrixMarket matrix coordinate integer general\r\n2 2 3\r\n2 2 -4\r\n1 2 9\r\n2 2 1");
-    EXPECT_EQ(ints.colStart, (std::vector<std::uint64_t>{0, 0, 2}));
-    EXPECT_EQ(ints.rowIndex, (std::vector<std::uint64_t>{0, 1}));
-    EXPECT_EQ(ints.values, (std::vector<double>{9.0, -3.0}));
+    expectMatrix("CR LF integers", ints, {2, 2, {0, 0, 2}, {0, 1}, {9.0, -3.0}});
 
     // Pattern entries are a set: a repeated position stays 1.
     const CscMatrix pattern = parseOk(kCoordPattern + "3 2 3\n3 2\n1 2\n3 2\n");
     // All three pattern lines count toward the declared 3, although the repeat adds no position;
     // column 1 holds rows 0 and 2.
-    EXPECT_EQ(pattern.colStart, (std::vector<std::uint64_t>{0, 0, 2}));
-    EXPECT_EQ(pattern.rowIndex, (std::vector<std::uint64_t>{0, 2}));
-    EXPECT_EQ(pattern.values, (std::vector<double>{1.0, 1.0}));
+    expectMatrix("pattern", pattern, {3, 2, {0, 0, 2}, {0, 2}, {1.0, 1.0}});
 
     // Banner words other than the marker are case-insensitive.
     const CscMatrix upper =
         parseOk("%%MatrixMarket MATRIX Coordinate REAL General\n1 1 1\n1 1 5\n");
-    EXPECT_EQ(upper.values, (std::vector<double>{5.0}));
+    expectMatrix("upper-case banner", upper, {1, 1, {0, 1}, {0}, {5.0}});
 }
 
 TEST(MatrixMarketRead, ExplicitZerosInCoordinateFilesStayStored) {
     // The line "2 1 0" is kept at row 1 with value 0, unlike array files below, where zeros are
     // dropped.
     const CscMatrix m = parseOk(kCoordReal + "3 1 2\n2 1 0\n3 1 1.5\n");
-    EXPECT_EQ(m.rowIndex, (std::vector<std::uint64_t>{1, 2}));
-    EXPECT_EQ(m.values, (std::vector<double>{0.0, 1.5}));
+    expectMatrix("explicit zero", m, {3, 1, {0, 2}, {1, 2}, {0.0, 1.5}});
 }
 
 TEST(MatrixMarketRead, ArrayFormatIsColumnMajorAndKeepsOnlyNonZeros) {
     // Values fill column 0 with 1, 0, 2.5 and column 1 with 0, 0, -4. The blank line between them
     // is skipped, and only the non-zeros at (0,0), (2,0) and (2,1) are stored.
     const CscMatrix m = parseOk(kArrayReal + "% c\n3 2\n1\n0\n2.5\n\n0\n0\n-4\n");
-    EXPECT_EQ(m.rows, 3u);
-    EXPECT_EQ(m.cols, 2u);
-    EXPECT_EQ(m.colStart, (std::vector<std::uint64_t>{0, 2, 3}));
-    EXPECT_EQ(m.rowIndex, (std::vector<std::uint64_t>{0, 2, 2}));
-    EXPECT_EQ(m.values, (std::vector<double>{1.0, 2.5, -4.0}));
+    expectMatrix("real array", m, {3, 2, {0, 2, 3}, {0, 2, 2}, {1.0, 2.5, -4.0}});
 
     const CscMatrix ints = parseOk("%%MatrixMarket matrix array integer general\n1 2\n7\n-2\n");
-    EXPECT_EQ(ints.values, (std::vector<double>{7.0, -2.0}));
+    expectMatrix("integer array", ints, {1, 2, {0, 1, 2}, {0, 0}, {7.0, -2.0}});
 }
 
 TEST(MatrixMarketRead, SymmetricAndSkewFilesAreExpanded) {
@@ -126,30 +130,25 @@
     // Only the lower triangle is given, and each off-diagonal entry is mirrored: (3,1)=2 also
     // lands at (1,3) and (3,2)=5 at (2,3). The diagonal 4 is stored once, so the columns hold 2, 1
     // and 2 entries.
-    EXPECT_EQ(sym.colStart, (std::vector<std::uint64_t>{0, 2, 3, 5}));
-    EXPECT_EQ(sym.rowIndex, (std::vector<std::uint64_t>{0, 2, 2, 0, 1}));
-    EXPECT_EQ(sym.values, (std::vector<double>{4, 2, 5, 2, 5}));
+    expectMatrix("symmetric", sym, {3, 3, {0, 2, 3, 5}, {0, 2, 2, 0, 1}, {4, 2, 5, 2, 5}});
 
     const CscMatrix skew =
         parseOk("%%MatrixMarket matrix coordinate real skew-symmetric\n2 2 1\n2 1 3\n");
     // The mirrored entry is negated: (2,1)=3 gives (1,2)=-3.
-    EXPECT_EQ(skew.rowIndex, (std::vector<std::uint64_t>{1, 0}));
-    EXPECT_EQ(skew.values, (std::vector<double>{3, -3}));
+    expectMatrix("skew-symmetric", skew, {2, 2, {0, 1, 2}, {1, 0}, {3, -3}});
 
     // Array symmetric: the lower triangle column by column.
     const CscMatrix arr = parseOk("%%MatrixMarket matrix array real symmetric\n2 2\n1\n2\n3\n");
     // The values are A(1,1)=1, A(2,1)=2 and A(2,2)=3; mirroring the 2 into column 1 gives each
     // column two entries.
-    EXPECT_EQ(arr.colStart, (std::vector<std::uint64_t>{0, 2, 4}));
-    EXPECT_EQ(arr.values, (std::vector<double>{1, 2, 2, 3}));
+    expectMatrix("symmetric array", arr, {2, 2, {0, 2, 4}, {0, 1, 0, 1}, {1, 2, 2, 3}});
 
     // Array skew-symmetric: the strictly lower triangle column by column, so
     // the first value is A(2,1), not a diagonal one. A = [0 -1 -2; 1 0 -3; 2 3 0].
     const CscMatrix skewArr =
         parseOk("%%MatrixMarket matrix array real skew-symmetric\n3 3\n1\n2\n3\n");
-    EXPECT_EQ(skewArr.colStart, (std::vector<std::uint64_t>{0, 2, 4, 6}));
-    EXPECT_EQ(skewArr.rowIndex, (std::vector<std::uint64_t>{1, 2, 0, 2, 0, 1}));
-    EXPECT_EQ(skewArr.values, (std::vector<double>{1, 2, -1, 3, -2, -3}));
+    expectMatrix("skew-symmetric array", skewArr,
+                 {3, 3, {0, 2, 4, 6}, {1, 2, 0, 2, 0, 1}, {1, 2, -1, 3, -2, -3}});
     EXPECT_EQ(parseBad("%%MatrixMarket matrix array real skew-symmetric\n3 3\n1\n2\n3\n4\n").line,
               6u);
 }
@@ -158,14 +157,20 @@
     // A 0 x 0 matrix still has its single column start; further down, a 0 x 3 array needs no
     // values and yields three empty columns.
     const CscMatrix none = parseOk(kCoordReal + "0 0 0\n");
-    EXPECT_EQ(none.colStart, (std::vector<std::uint64_t>{0}));
+    expectMatrix("0 x 0", none, {0, 0, {0}, {}, {}});
     const CscMatrix holes = parseOk(kCoordReal + "5 4 1\n5 3 1\n");
     // The only entry sits in column index 2, so the starts stay 0 up to it and 1 after it, through
     // the trailing empty column.
-    EXPECT_EQ(holes.colStart, (std::vector<std::uint64_t>{0, 0, 0, 1, 1}));
+    expectMatrix("empty columns", holes, {5, 4, {0, 0, 0, 1, 1}, {4}, {1.0}});
     const CscMatrix noRows = parseOk(kArrayReal + "0 3\n");
-    EXPECT_EQ(noRows.colStart, (std::vector<std::uint64_t>{0, 0, 0, 0}));
+    expectMatrix("0 x 3 array", noRows, {0, 3, {0, 0, 0, 0}, {}, {}});
+    // A NaN equals nothing, itself included, so this matrix is compared part by part.
     const CscMatrix special = parseOk(kCoordReal + "2 1 2\n1 1 nan\n2 1 -inf\n");
+    EXPECT_EQ(special.rows, 2u);
+    EXPECT_EQ(special.cols, 1u);
+    EXPECT_EQ(special.colStart, (std::vector<std::uint64_t>{0, 2}));
+    EXPECT_EQ(special.rowIndex, (std::vector<std::uint64_t>{0, 1}));
+    ASSERT_EQ(special.values.size(), 2u);
     EXPECT_TRUE(std::isnan(special.values[0]));
     EXPECT_EQ(special.values[1], -INFINITY);
 }
@@ -300,10 +305,7 @@
     for (const MarketResult& read : {readMatrixMarketFile(gz), readWithStandardInput(gz, "-")}) {
         ASSERT_TRUE(std::holds_alternative<CscMatrix>(read))
             << describe(std::get<MarketError>(read));
-        const CscMatrix& m = std::get<CscMatrix>(read);
-        EXPECT_EQ(m.colStart, plain.colStart);
-        EXPECT_EQ(m.rowIndex, plain.rowIndex);
-        EXPECT_EQ(m.values, plain.values);
+        expectMatrix("gzip data", std::get<CscMatrix>(read), plain);
     }
     const std::string bad = dir.file("bad.mtx.gz");
     writeGzip(bad, kCoordReal + "3 3 1\n1 4 1\n");
@@ -323,6 +325,154 @@
     ASSERT_TRUE(std::holds_alternative<MarketError>(truncated));
     EXPECT_EQ(std::get<MarketError>(truncated).line, 0u);
     EXPECT_NE(std::get<MarketError>(truncated).what.find("not valid gzip data"), std::string::npos);
+}
+
+// The words of a banner that follow "matrix".
+struct FileKind {
+    std::string format;
+    std::string field;
+    std::string symmetry;
+};
+
+// The twenty combinations the reader accepts. Pattern files have no array form, and a pattern has
+// no value to negate, so it cannot be skew-symmetric either.
+std::vector<FileKind> acceptedKinds() {
+    std::vector<FileKind> kinds;
+    for (const char* format : {"coordinate", "array"}) {
+        for (const char* field : {"real", "double", "integer", "pattern"}) {
+            for (const char* symmetry : {"general", "symmetric", "skew-symmetric"}) {
+                const FileKind kind{format, field, symmetry};
+                if (kind.field == "pattern" &&
+                    (kind.format == "array" || kind.symmetry == "skew-symmetric")) {
+                    continue;
+                }
+                kinds.push_back(kind);
+            }
+        }
+    }
+    return kinds;
+}
+
+// Zero-based (column, row): sorted, positions come in the order of compressed columns.
+using Position = std::pair<std::uint64_t, std::uint64_t>;
+
+CscMatrix compress(std::uint64_t rows, std::uint64_t cols,
+                   const std::map<Position, double>& cells) {
+    CscMatrix m;
+    m.rows = rows;
+    m.cols = cols;
+    // First the number of entries of each column, one place further on, then their running sums.
+    m.colStart.assign(cols + 1, 0);
+    for (const auto& [position, value] : cells) {
+        ++m.colStart[position.first + 1];
+        m.rowIndex.push_back(position.second);
+        m.values.push_back(value);
+    }
+    for (std::uint64_t c = 0; c < cols; ++c) m.colStart[c + 1] += m.colStart[c];
+    return m;
+}
+
+struct GeneratedFile {
+    std::string text;
+    std::string lastLine;  // the last entry with its line end; empty when there is no entry
+    CscMatrix want;        // the matrix the text describes, worked out without the reader
+};
+
+// Builds a small valid file of the given kind together with the matrix it describes.
+GeneratedFile generateFile(const FileKind& kind, std::mt19937& rng) {
+    const bool array = kind.format == "array";
+    const bool pattern = kind.field == "pattern";
+    const bool general = kind.symmetry == "general";
+    const bool skew = kind.symmetry == "skew-symmetric";
+    const std::uint64_t rows = 1 + rng() % 6;
+    const std::uint64_t cols = general ? 1 + rng() % 6 : rows;
+
+    // The positions a file of this kind may give, column by column: all of them, the lower
+    // triangle, or the strictly lower one. An array file gives each of them once, in this order.
+    std::vector<Position> given;
+    for (std::uint64_t c = 0; c < cols; ++c) {
+        for (std::uint64_t r = general ? 0 : (skew ? c + 1 : c); r < rows; ++r) {
+            given.emplace_back(c, r);
+        }
+    }
+    // A coordinate file gives any number of them, in any order and with repeats.
+    if (!array && !given.empty()) {
+        const std::vector<Position> allowed = given;
+        given.resize(rng() % (2 * allowed.size() + 1));
+        for (Position& position : given) position = allowed[rng() % allowed.size()];
+    }
+
+    const std::string eol = rng() % 2 == 0 ? "\n" : "\r\n";
+    GeneratedFile file;
+    file.text = "%%MatrixMarket matrix " + kind.format + " " + kind.field + " " + kind.symmetry +
+                eol + "% generated" + eol + std::to_string(rows) + " " + std::to_string(cols);
+    if (!array) file.text += " " + std::to_string(given.size());
+    file.text += eol;
+
+    std::map<Position, double> cells;
+    for (const auto& [col, row] : given) {
+        double value = 1.0;
+        std::string written;
+        if (!pattern) {
+            // Whole numbers or quarters, so that every sum is exact. The sign depends on the
+            // position alone, so that repeated entries never cancel.
+            const int size = static_cast<int>(rng() % 8);
+            const int number = (row + col) % 2 == 0 ? size : -size;
+            const bool integer = kind.field == "integer";
+            value = integer ? number : number / 4.0;
+            written = integer ? std::to_string(number) : std::to_string(value);
+        }
+        if (array) {
+            file.lastLine = written + eol;
+        } else {
+            file.lastLine = std::to_string(row + 1) + " " + std::to_string(col + 1) +
+                            (pattern ? "" : " " + written) + eol;
+        }
+        if (rng() % 4 == 0) file.text += eol;  // a blank line now and then
+        file.text += file.lastLine;
+
+        // Zeros stay stored in coordinate files only.
+        if (array && value == 0.0) continue;
+        double& cell = cells[{col, row}];
+        cell = pattern ? 1.0 : cell + value;
+        if (!general && row != col) cells[{row, col}] = skew ? -cell : cell;
+    }
+    file.want = compress(rows, cols, cells);
+    return file;
+}
+
+TEST(MatrixMarketRead, GeneratedFilesOfEachKindGiveTheMatrixTheyDescribe) {
+    std::mt19937 rng(4711);  // a fixed seed, so every run reads the same files
+    for (const FileKind& kind : acceptedKinds()) {
+        for (int round = 0; round < 50; ++round) {
+            const GeneratedFile file = generateFile(kind, rng);
+            SCOPED_TRACE(file.text);
+            expectMatrix("generated file", parseOk(file.text), file.want);
+            if (HasFailure()) return;  // the first failing file says enough
+        }
+    }
+}
+
+TEST(MatrixMarketRead, GeneratedFilesWithAnEntryMissingOrExtraAreRefused) {
+    std::mt19937 rng(1147);
+    for (const FileKind& kind : acceptedKinds()) {
+        for (int round = 0; round < 50; ++round) {
+            const GeneratedFile file = generateFile(kind, rng);
+            if (file.lastLine.empty()) continue;
+            SCOPED_TRACE(file.text);
+            const std::size_t lines =
+                static_cast<std::size_t>(std::count(file.text.begin(), file.text.end(), '\n'));
+            // Without its last line the file ends early, and the error names the line after the
+            // end, which is where the missing entry was.
+            const std::string shorter =
+                file.text.substr(0, file.text.size() - file.lastLine.size());
+            EXPECT_EQ(parseBad(shorter).line, lines);
+            // A repeat of the last entry is one more than declared, or than the shape of an array
+            // has room for.
+            EXPECT_EQ(parseBad(file.text + file.lastLine).line, lines + 1);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // Mutated and random inputs: every outcome is a well-formed matrix or an
@@ -378,10 +528,13 @@
         }
         ++parsed;
         const CscMatrix& m = std::get<CscMatrix>(result);
-        // The compressed-column invariants: cols + 1 starts, the last equal to the stored count,
-        // one value per row index, and within each column row indices in range and strictly
-        // rising, so sorted with no repeated position.
+        // The compressed-column invariants: cols + 1 starts, the first 0, none below the one
+        // before it and the last equal to the stored count, one value per row index, and within
+        // each column row indices in range and strictly rising, so sorted with no repeated
+        // position. The checks of the starts come first: they keep the loop below in range.
         ASSERT_EQ(m.colStart.size(), m.cols + 1);
+        ASSERT_EQ(m.colStart.front(), 0u) << text;
+        ASSERT_TRUE(std::is_sorted(m.colStart.begin(), m.colStart.end())) << text;
         ASSERT_EQ(m.colStart.back(), m.rowIndex.size());
         ASSERT_EQ(m.values.size(), m.rowIndex.size());
         for (std::uint64_t c = 0; c < m.cols; ++c) {
